The style profile wire tests check the embedded profile document only partly, so a coding fault inside it can pass. A summary has rules for just two of the document's four keys, and the responses and the store request have none for them. Canonical text equality is checked only on the summary's name. The embedding test accepts any text holding the custom prompt key, even if the rest of the document is lost, and it skips the per-language override. Please make these tests hold the document to its own rules wherever these records embed it.

The profile document has four keys: version and dictionary are required, tone and custom_prompt are optional. FollowThePresenceRules states all four for StyleProfileDocument on its own. For StyleProfileSummary it states only /profile/dictionary and /profile/tone, so version and custom_prompt have no rule once the document sits inside a summary. StyleProfilesResponse goes as deep as /profiles/0/revision, StyleProfilePutResponse goes as deep as /profile/id, and StyleProfilePutRequest stops at /profile. None of those three lists mentions a key of the document.

This matters because of how the contract runner works. It insists on a rule for every top-level key of a sample, but a nested key is tested only when a test lists it. The round trip of the full sample does cover the nested document while all its keys are present. What goes untested is the behaviour when a nested key is missing, null or of the wrong type, and whether the error names the full path to it.

Take a StyleProfilesResponse whose first profile has a document with "version":true. Under the present rules no case of this kind is derived, because /profiles/0/profile/version is not in the list. A decoder for the list that tolerated a boolean there would still pass. With the pointer listed as required, the runner removes the key, sets it to null, gives it another JSON type and tries a number with a fraction, and it expects a failure that names the path each time.

The simplest remedy would be to write the missing pointers out in each call. That would repeat the same four rules five times under different prefixes, and the present summary shows how such a list ends up incomplete. I prefer to state the four rules once, in a small function that takes the pointer at which the document sits. The standalone contract uses it with an empty pointer, so the embedded rules cannot drift away from the standalone ones.

A second helper appends those rules to a record's own keys. Each call then still shows the keys that belong to the record, followed by the place of the document. The prefixes are /profile for the summary and the store request, /profiles/0/profile for the list, and /profile/profile for the store response. The last one looks odd but is right: the outer profile key of that response holds a whole summary, and the inner one holds the document. The existing comment about the two meanings of the key stays true.

No existing rule is dropped by this. /profile/dictionary and /profile/tone come back through the shared rules with the same presence as before, while /profiles/0/revision and /profile/id stay in their lists. Both optional texts are set in the sample document, so every new pointer resolves. The comment that speaks of the last two paths no longer fits, so it has to say that the same rules apply inside the summary.

DictionaryOrderAndCanonicalTextMatter has a similar gap. It gives the summary the name "Caf\u00e9", copies it, and gives the copy "Cafe\u0301". The records must compare equal, but the two documents inside them are byte-identical at that point. The test therefore says nothing about canonical equality within the document. If its dictionary were compared byte by byte, EXPECT_EQ(summary, decomposed) would still hold.

I add the composed word to the dictionary before the copy and replace it with the decomposed form in the copy. The composed letter is the two bytes C3 A9 in UTF-8, and the decomposed one is 65 CC 81, so the terms differ in bytes and in length. Text defines equality as canonical equivalence and the records use defaulted equality, so the summaries must still be equal. Appending the term leaves the first two entries where they are, which keeps the swap that follows, and its comment, correct.

The weakest check is in DocumentKeepsItsOwnKeysWhereverEmbedded. It looks for "custom_prompt":"No emoji." anywhere in the encoded text and rules out customPrompt. Suppose an encoder for one of these records wrote {"custom_prompt":"No emoji."} as the profile and forgot the tone and the dictionary, or copied that one key directly into the record. Both texts contain the expected fragment and no camelCase spelling, so both pass today, although neither holds the document.

I therefore also search for the document's own encoded text with a colon in front of it. The colon means that the document must be the value of a key, so spilled keys do not match, and a missing tone or dictionary breaks the match. In both faulty examples this search finds nothing and the test fails. Deriving the text from toJson(document) expresses the property I want, namely that the document reads the same embedded as alone. It could not detect a wrong spelling common to both, so the literal custom_prompt check and the camelCase check both stay.

I considered looking up the document under each record's key instead. That would tie this test to the key names of records that belong to other headers, and those names are probably pinned by their own tests. The text search avoids that. It relies on compact output in insertion order, which is how encodeJson writes by default. It also relies on the PerAppStyleDefaultDocument constructor leaving the tone "plain" and the single dictionary term unchanged. That is probably so, since both are already tidy, but it is worth checking if the new search ever fails there.

The per-language override is missing from the same loop. LanguageStyleOverrideDocument is the other camelCase local document that holds a profile, and it has its own toJson, so a mistake there would not show up through the per-application record. I build one with the code "en" and add it to the list, which makes five records of the same JSON type. The new helpers use std::vector and the tests already use std::swap, so I include the vector and utility headers directly. The opening comment must also describe the wider checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form of the records that list, store and return style profiles, all of which
  * embed the same profile document. One sample document is built into a summary, and the summary
- * into the responses, so key rules are tested at several depths. The last test embeds a document
- * in records from other headers and looks for its key spelling in each encoded text.
+ * into the responses, and the document's key rules are tested again at each of these depths. The
+ * last test embeds a document in records from other headers and looks for the whole document and
+ * its key spelling in each encoded text.
  */
 #include "core/wire/StyleProfiles.hpp"
 #include "base/Json.hpp"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace murla {
 namespace {
@@ -26,6 +29,21 @@
 constexpr const char* kDocument =
     R"({"version":1,"tone":"warm","dictionary":["Murla","API"],"custom_prompt":"Keep it short."})";
 
+// The rules of the document's own keys, for a document found at the given pointer; the empty
+// pointer stands for a document on its own.
+std::vector<test::WireKey> documentKeys(const std::string& at) {
+    return {requiredKey(at + "/version"), optionalKey(at + "/tone"),
+            requiredKey(at + "/dictionary"), optionalKey(at + "/custom_prompt")};
+}
+
+// A record's own rules, followed by those of the document it embeds at the given pointer.
+std::vector<test::WireKey> withDocumentKeys(std::vector<test::WireKey> keys,
+                                            const std::string& at) {
+    const std::vector<test::WireKey> nested = documentKeys(at);
+    keys.insert(keys.end(), nested.begin(), nested.end());
+    return keys;
+}
+
 // Wraps the document in a summary with all optional keys present. The leading std::string is
 // needed because the literal and the pointer cannot be added to each other.
 std::string summaryJson() {
@@ -35,29 +53,33 @@
 }
 
 TEST(StyleProfileRecordsTest, FollowThePresenceRules) {
-    test::expectWireContract<StyleProfileDocument>(
-        kDocument, {requiredKey("/version"), optionalKey("/tone"), requiredKey("/dictionary"),
-                    optionalKey("/custom_prompt")});
-    // The last two paths reach into the embedded document, where dictionary stays required and
-    // tone stays optional, just as when it stands alone.
+    test::expectWireContract<StyleProfileDocument>(kDocument, documentKeys(""));
+    // Inside the summary, and inside the records below, the document's keys are required or
+    // optional just as when it stands alone.
     test::expectWireContract<StyleProfileSummary>(
-        summaryJson(), {requiredKey("/id"), requiredKey("/name"), requiredKey("/profile"),
-                        requiredKey("/is_default"), requiredKey("/revision"),
-                        optionalKey("/created_at"), optionalKey("/updated_at"),
-                        requiredKey("/profile/dictionary"), optionalKey("/profile/tone")});
+        summaryJson(),
+        withDocumentKeys({requiredKey("/id"), requiredKey("/name"), requiredKey("/profile"),
+                          requiredKey("/is_default"), requiredKey("/revision"),
+                          optionalKey("/created_at"), optionalKey("/updated_at")},
+                         "/profile"));
     test::expectWireContract<StyleProfilesResponse>(
         R"({"user_id":"u1","profiles":[)" + summaryJson() + "]}",
-        {requiredKey("/user_id"), requiredKey("/profiles"), requiredKey("/profiles/0/revision")});
+        withDocumentKeys({requiredKey("/user_id"), requiredKey("/profiles"),
+                          requiredKey("/profiles/0/revision")},
+                         "/profiles/0/profile"));
     // In the request, profile holds the bare document. In the response below, the same key holds a
     // whole summary, hence the required /profile/id there.
     test::expectWireContract<StyleProfilePutRequest>(
         std::string(R"({"name":"Work","profile":)") + kDocument +
             R"(,"expected_revision":3,"is_default":false,"dev_unsafe_user_id":"dev-1"})",
-        {requiredKey("/name"), requiredKey("/profile"), optionalKey("/expected_revision"),
-         optionalKey("/is_default"), optionalKey("/dev_unsafe_user_id")});
+        withDocumentKeys({requiredKey("/name"), requiredKey("/profile"),
+                          optionalKey("/expected_revision"), optionalKey("/is_default"),
+                          optionalKey("/dev_unsafe_user_id")},
+                         "/profile"));
     test::expectWireContract<StyleProfilePutResponse>(
         R"({"ok":true,"profile":)" + summaryJson() + "}",
-        {requiredKey("/ok"), requiredKey("/profile"), requiredKey("/profile/id")});
+        withDocumentKeys({requiredKey("/ok"), requiredKey("/profile"), requiredKey("/profile/id")},
+                         "/profile/profile"));
 }
 
 TEST(StyleProfileRecordsTest, SmallestFormsKeepOnlyTheirRequiredKeys) {
@@ -74,11 +96,13 @@
 
 TEST(StyleProfileRecordsTest, DictionaryOrderAndCanonicalTextMatter) {
     StyleProfileSummary summary = decodeJson<StyleProfileSummary>(summaryJson());
-    // The name is changed before the copy is made, so the two summaries differ only in how the
-    // accented letter is composed.
+    // The name and an extra term are set before the copy is made, so the two summaries differ only
+    // in how the accented letter is composed, in the summary's own text and inside the document.
     summary.name = "Caf\u00e9";
+    summary.profile.dictionary.push_back("Caf\u00e9");
     StyleProfileSummary decomposed = summary;
     decomposed.name = "Cafe\u0301";
+    decomposed.profile.dictionary.back() = "Cafe\u0301";
     EXPECT_EQ(summary, decomposed);
 
     StyleProfileSummary reordered = summary;
@@ -94,19 +118,25 @@
     // spellings differ; tone or version would look alike in both.
     const StyleProfileDocument document{1, Text("plain"), {"Murla"}, Text("No emoji.")};
     const PerAppStyleDefaultDocument local("com.example.mail", "Mail", "Plain", document);
+    const LanguageStyleOverrideDocument language("en", "English", document);
     CloudRewriteRequest rewrite{.text = "hi"};
     rewrite.styleProfile = document;
     StyleFeedbackRequest feedback{.feedback = "too formal"};
     feedback.profile = document;
 
+    // The colon makes the document the value of a key, so keys spilled into the record around it
+    // do not match, and neither does a document that has lost one of its keys.
+    const std::string embedded = ":" + encodeJson(toJson(document));
     const std::string expected = R"("custom_prompt":"No emoji.")";
     // A braced list in a range-for needs one common element type, which works because toJson gives
-    // the same type for all four records.
-    for (const auto& json : {toJson(local), toJson(rewrite), toJson(feedback),
+    // the same type for all five records.
+    for (const auto& json : {toJson(local), toJson(language), toJson(rewrite), toJson(feedback),
                              toJson(StyleProfileSummary{"p", "n", document, false, 1})}) {
         const std::string text = encodeJson(json);
-        // The two checks belong together: the first finds the snake_case key with its value, the
-        // second rules out a camelCase spelling anywhere in the same text.
+        // The three checks belong together: the first finds the document whole, the second finds
+        // the snake_case key with its value, and the third rules out a camelCase spelling anywhere
+        // in the same text.
+        EXPECT_NE(text.find(embedded), std::string::npos) << text;
         EXPECT_NE(text.find(expected), std::string::npos) << text;
         EXPECT_EQ(text.find("customPrompt"), std::string::npos) << text;
     }
